When a check in the ComparingChangeTracker tests fails, the output rarely says enough to find the cause. The random comparison names just the round number, its closing check over the whole frame has no message, and the check that an unchanged copy reports no changes prints a bare false. The table test gives a case's title but not its input.

Failures there should show what was painted and reported. For the random comparison they should also show which areas disagree, and which pixels differ and since when. What is checked, and the random sequence, must stay as they are.

The random comparison is the test most likely to catch a subtle fault in the tracker, and it is also the one that explains a failure worst. Its ASSERT_EQ prints two region descriptions and the text "round " with a number. The reported rectangle and the fills of that round are lost, although both come from the generator and cannot be read off the source.

The round number is also misleading on its own. The comment after the assertion says that whatever was not reported stays different and is found once reported. A block that appears in round 9 may therefore owe its difference to a fill in round 3. Somebody who looks only at round 9's fills would search in the wrong place, so the message has to carry the age of the difference as well.

The closing check after the loop is worse off, because its EXPECT_EQ has no message at all. It compares everything still outstanding over the whole frame, so the differences it sees can stem from many rounds. The same information helps there, except that there is no single round or list of fills to print.

Two smaller checks have the same weakness. EXPECT_TRUE on tracker.Changed().IsEmpty() prints that the value was false where true was wanted, and leaves out which area was wrongly taken as changed. In the table test both comparisons probably share the label c.what; the first certainly has only that. A title such as "two pixels in one block" does not give the coordinates, so the reader has to look up the case in the table.

For the table test I use SCOPED_TRACE just before the first EXPECT_EQ. The trace stays in force until the end of the loop body, so it also covers the second comparison, which checks that the kept copy is up to date. Appending the same text to each assertion would work too, but it would repeat a long expression. Take a case that paints (20,40) and reports the rectangle from (0,0) to (100,100). Today its failure adds just the title. With the trace it also says "painted (20,40), reported " followed by that rectangle, and a case without any painted pixel says "painted none".

For the emptiness check I keep EXPECT_TRUE and stream the description of the changed region after it. If the tracker wrongly marked the block (0,0,16,16), the output today would say that IsEmpty() was false. It will then also say "changed: (0,0,16,16)". Turning the check into a string comparison would give a similar result, but there is no need to alter the condition for the sake of a better message.

In the random test two region strings with many boxes are hard to compare by eye. I therefore print the two set differences: the expected area that the tracker did not report, and the reported area that the model did not expect. Region already offers Subtract, so this takes one short helper. If both differences are empty while the strings still differ, the two regions hold the same pixels cut into different boxes. That is a different kind of fault, so the helper's comment says how to read it.

To explain an expected block I record its first differing pixel, with the live value, the kept value and the round that last painted it. One pixel per block is enough to follow the cause, whereas listing each differing pixel would bury the message under a large fill. I print the values in decimal because the starting pattern is y * 1000 + x. A kept value of 40020 then shows directly that pixel (20,40) has never been taken into the kept copy since the start.

Here is an example. Suppose round 3 paints pixel (20,40) with 7, no report covers it until round 9, and round 9's blocks start at (0,0). If the tracker misses the block, the present message has the two region strings and "round 9". The new one names round 9 with its report and fills, and lists (16,32,32,48) as expected but not reported. It then gives "(20,40) live 7, kept 40020, last painted in round 3", which points straight to the fill that matters.

The order of steps in the model loop is important here. That loop takes each differing pixel into kept as soon as it finds it, so the record must be made before that assignment, or the live and the kept value would always be equal. I make it just before differs is set, guarded by !differs, which also limits it to the first pixel of the block. The closing loop leaves kept alone, so there the same guard merely stops at the first difference.

The painting round lives in a vector of the same size as kept, indexed in the same way. A fill near the right or bottom edge can reach past the frame. PixelFrame clips that by itself, but my own writes into the vector would run into the next row or past the end. I therefore intersect the fill with the frame before I mark its pixels. The list of fills keeps the unclipped rectangles, since those are what FillRect was handed.

The random sequence must not shift, because with the fixed seed it determines which situations the test visits. Each fill still draws its colour with one random() call, after its position and size. The rectangle merely gets a name first, so every round paints and reports what it does today. Logging each round as it runs would be an alternative, but it would flood the output of passing runs and would still leave the reader to match blocks to fills.

The cost on passing runs is small. The right-hand side of a streamed message is evaluated by the assertion only on failure, so the region differences and long texts are not built otherwise. What does run each time is the bookkeeping of fills, painting rounds and first differences, plus one short trace string per table case. For a frame of test size that is negligible beside the model's own pixel loops.

The new text appears only when something fails, so no check can pin it down while the tracker is right. The way to verify it is to falsify one expectation of each kind locally and read the output, including a table case without painted pixels. What must hold without any such trick is that each existing comparison keeps its two operands, so that the tests accept and reject exactly what they do now. I include the string header directly, because the helpers use std::string and std::to_string themselves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -35,6 +36,47 @@
     void Set(int x, int y, uint32_t pixel) { frame.FillRect(Rect(x, y, x + 1, y + 1), pixel); }
     OwnedPixelFrame frame;
 };
+
+// The helpers below only word failure messages.
+
+// The points as "(20,40) (99,89)", in the order given; "none" for an empty list.
+std::string DescribePoints(const std::vector<Point>& points)
+{
+    std::string text;
+    for (const Point& p : points) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What sets two regions apart. When both parts are empty although the descriptions of the regions
+// differ, the regions hold the same pixels cut into different boxes.
+std::string DescribeMismatch(const Region& actual, const Region& expected)
+{
+    return "\nexpected but not reported: [" + Describe(expected.Subtract(actual)) + "]" +
+           "\nreported but not expected: [" + Describe(actual.Subtract(expected)) + "]";
+}
+
+// A pixel at which the live frame and the kept copy of the model disagree.
+struct Difference {
+    Point at;
+    uint32_t live;
+    uint32_t kept;
+    int paintedIn;
+};
+
+// One line per difference. The values are decimal, so that one of the starting pattern, y * 1000 +
+// x, can be recognised: a kept 40020 at (20,40) was never brought up to date.
+std::string DescribeDifferences(const std::vector<Difference>& differences)
+{
+    std::string text = "\nfirst differing pixel of each expected block:";
+    if (differences.empty()) text += " none";
+    for (const Difference& d : differences)
+        text += "\n  " + DescribePoints({d.at}) + " live " + std::to_string(d.live) + ", kept " +
+                std::to_string(d.kept) + ", last painted in round " + std::to_string(d.paintedIn);
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +109,8 @@
         for (const Point& p : c.changedPixels) live.Set(p.x, p.y, 0xffffffff);
         tracker.AddChanged(Region(c.reported));
         tracker.Compare();
+        // Holds for the second comparison too.
+        SCOPED_TRACE("painted " + DescribePoints(c.changedPixels) + ", reported " + Describe(c.reported));
         EXPECT_EQ(Describe(tracker.Changed()), c.changed) << c.what;
 
         // The kept copy is now up to date: comparing again finds nothing.
@@ -104,7 +148,7 @@
     tracker.AddCopied(Region(Rect(0, 0, 64, 16)), Point(0, 0));
     tracker.Compare();
     EXPECT_EQ(Describe(tracker.Copied()), "(0,0,64,16)");
-    EXPECT_TRUE(tracker.Changed().IsEmpty());
+    EXPECT_TRUE(tracker.Changed().IsEmpty()) << "changed: " << Describe(tracker.Changed());
 
     struct NoSink : ChangeSink {
         void AddChanged(const Region&) override {}
@@ -133,15 +177,34 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) kept[size_t(y) * width + x] = pixel(x, y);
 
+    // The round that last painted each pixel, -1 while it holds the starting pattern. A change can
+    // wait several rounds for a report that covers it, so the round that finds it need not be the
+    // one that made it.
+    std::vector<int> paintedIn(kept.size(), -1);
+    // To be called before the kept copy takes the pixel over.
+    auto differenceAt = [&](int x, int y) {
+        const size_t index = size_t(y) * width + x;
+        return Difference{Point(x, y), pixel(x, y), kept[index], paintedIn[index]};
+    };
+
     std::mt19937 random(57);
     for (int round = 0; round < 40; ++round) {
+        // Both lists are kept for the failure message alone.
+        std::vector<Rect> fills;
+        std::vector<Difference> differences;
         const int changes = int(random() % 12);
         for (int i = 0; i < changes; ++i) {
             const int x = int(random() % width), y = int(random() % height);
             // Changes 0, 3, 6 and so on are up to 24 wide, enough to span more than one block; the
             // others are 1 or 2 wide.
             const int w = 1 + int(random() % (i % 3 == 0 ? 24 : 2)), h = 1 + int(random() % 3);
-            live.frame.FillRect(Rect(x, y, x + w, y + h), random());
+            const Rect fill(x, y, x + w, y + h);
+            live.frame.FillRect(fill, random());
+            fills.push_back(fill);
+            // FillRect clips to the frame by itself, but paintedIn has no such guard.
+            const Rect inside = fill.Intersect(Rect(0, 0, width, height));
+            for (int py = inside.y1; py < inside.y2; ++py)
+                for (int px = inside.x1; px < inside.x2; ++px) paintedIn[size_t(py) * width + px] = round;
         }
         const int x1 = int(random() % 40) - 8, y1 = int(random() % 20) - 4;
         const Rect reported(x1, y1, x1 + 60 + int(random() % 180), y1 + 20 + int(random() % 80));
@@ -160,6 +223,7 @@
                 for (int y = b.y1; y < b.y2; ++y)
                     for (int x = b.x1; x < b.x2; ++x)
                         if (pixel(x, y) != kept[size_t(y) * width + x]) {
+                            if (!differs) differences.push_back(differenceAt(x, y));
                             differs = true;
                             kept[size_t(y) * width + x] = pixel(x, y);
                         }
@@ -168,7 +232,10 @@
 
         tracker.AddChanged(Region(reported));
         tracker.Compare();
-        ASSERT_EQ(Describe(tracker.Changed()), Describe(expected)) << "round " << round;
+        ASSERT_EQ(Describe(tracker.Changed()), Describe(expected))
+            << "round " << round << ", reported " << Describe(reported)
+            << ", painted in this round: [" << Describe(fills) << "]"
+            << DescribeMismatch(tracker.Changed(), expected) << DescribeDifferences(differences);
         // Without this, blocks found in this round would be compared again in the next one, while
         // the model looks only at that round's rectangle.
         tracker.Clear();
@@ -177,16 +244,23 @@
     tracker.AddChanged(Region(Rect(0, 0, width, height)));
     tracker.Compare();
     Region rest;
+    std::vector<Difference> restDifferences;
     for (int top = 0; top < height; top += block)
         for (int left = 0; left < width; left += block) {
             const Rect b(left, top, std::min(left + block, width), std::min(top + block, height));
             // No comparison follows this one, so the kept copy is left as it is.
             bool differs = false;
             for (int y = b.y1; y < b.y2; ++y)
-                for (int x = b.x1; x < b.x2; ++x) differs = differs || pixel(x, y) != kept[size_t(y) * width + x];
+                for (int x = b.x1; x < b.x2; ++x)
+                    if (!differs && pixel(x, y) != kept[size_t(y) * width + x]) {
+                        differs = true;
+                        restDifferences.push_back(differenceAt(x, y));
+                    }
             if (differs) rest.AssignUnion(Region(b));
         }
-    EXPECT_EQ(Describe(tracker.Changed()), Describe(rest));
+    EXPECT_EQ(Describe(tracker.Changed()), Describe(rest))
+        << "whole frame reported after the last round"
+        << DescribeMismatch(tracker.Changed(), rest) << DescribeDifferences(restDifferences);
 }
 
 }  // namespace glimra
